Some of the frame job tests change state that the rest of the test program shares, and they do not put it back. Two tests build a new world inside a loop, and afterwards the unit and upgrade definitions stay cleared instead of returning to what they were. The job time stamps and the upgrade flag also keep the tests' values, as do the screen mode, stretch shift, two palette pixels, target position and size, and blink state used by the bracket tests. Later tests can then depend on run order. Each should return to its earlier value, with checks proving it.

The first problem is in the two loops that call SetUp() in the middle of a test body. In the scale test the comment says that each key set needs a new world, and in the generator test each bad template index gets one. Both get that world by calling SetUp() again without a TearDown() in between. That looks harmless, because the world really is rebuilt, but SetUp() also saves state as well as creating it.

Unit_World::SetUp copies Unit_Definition and Upgrade_Definition into members of the fixture and then clears the tables. Unit_World::TearDown copies those members back. A second SetUp() therefore saves tables that the first one has already cleared, and the real contents are lost. When the test ends, TearDown() dutifully restores the cleared tables, and any later test in the same process starts from them.

A concrete value shows it. Suppose Upgrade_Definition.Nof_Upgrade[3] is 7 before the test. The first SetUp() saves 7 and clears the entry to 0. The SetUp() in the loop saves that 0 over the 7. The final TearDown() writes 0, so the 7 is gone. With a TearDown() before each new SetUp(), the 7 goes back into the table, is saved again and is still there at the end.

The second problem is the state that the fixtures write and never save. FrameJobs sets Fleet_Job_Check_Time, Upgrade_Pending and Last_Scale_Time and has no TearDown() of its own. These are globals declared by the frame jobs header, so they outlive the fixture. After a test they hold whatever SetUp() or the job under test left in them, not what was there before.

Brackets is the third case, and its own comment states the rule that it only half follows. It keeps the line entry and the current window because they are shared, and it restores both. Right after that it sets Video_Mode_No to 2 and Horizontal_Stretch_Shift to 31, and nothing in its TearDown() puts them back. The two palette pixels, the target's screen position and half size, and the blink state are shared in the same way.

For the loops I prefer one helper in FrameJobs, fresh_world(), which calls TearDown() and then SetUp(). Both are virtual, so a derived fixture gets its own pair in the right order. Writing the two calls out in each loop would work too, but a lone SetUp() is exactly the mistake that was made twice. A named helper with a comment gives the next test that needs a new world something safe to call.

I could instead make Unit_World::SetUp ignore a second call when it has already saved the tables. That fixture lives in a shared header, though, and other test files probably build on it, so I would have to check them all. Pairing the calls here solves the problem where it arises and leaves the shared fixture alone. Splitting the loops into separate tests would also work, but it would repeat the same body for every input.

For the saved values, the order inside SetUp() matters. FrameJobs should read its three globals before it calls Unit_World::SetUp(), because the base set-up resets a good deal of state and I do not want to depend on which globals it touches. Brackets should read its screen values before FrameJobs::SetUp() for the same reason. The line entry and the window can stay where they are saved now.

Brackets has ten values to keep, and ten loose members with ten assignments in each direction are easy to get out of step. A small struct, Screen_State, with one function that reads it and one that writes it, keeps the list in one place. The new test can use the same functions for its own bookkeeping. The three stamps in FrameJobs are few enough to stay plain members.

The values that the jobs see do not change. After fresh_world() the fixture has run the same SetUp() as before, so the clock and Last_Scale_Time match again and the tables are cleared again. The scale loop still starts each key set from a new world, and the generator loop still builds its generator in an empty one. Only what remains after the tests is different.

The fixture deserves tests of its own, because a leak like this never fails the test that causes it. A test can call TearDown() first, put recognisable marks into the globals, call SetUp(), disturb the state, call TearDown() again and compare with the marks. For the definitions I mark a weapon slot with 3 and Nof_Upgrade[3] with 7, then ask for a fresh world twice. With bare SetUp() calls in place of fresh_world(), the comparison would find -1 and 0.

The bracket test works the same way. With Video_Mode_No marked as 1, SetUp() sets it to 2, and the present TearDown() leaves 2 behind. With the saved state written back it is 1 again. I also let the test draw once with the target in range, since drawing may move the blink time and colour, and those must come back as well.

These tests have an edge case of their own. The framework calls TearDown() once more after the body, so the body must end with the fixture set up, otherwise the marks would be restored as if they were real values. Each test therefore reads the true values after its first TearDown(), writes them back after the comparison and calls SetUp() last. I use only EXPECT_EQ there, because a failed ASSERT would return early and skip that clean-up.

One risk remains. Some test elsewhere may pass today only because an earlier bracket test left the mode at 2 or the stretch shift at 31. Such a test would already fail when run alone, so it would be a fault of its own, but it still has to be checked by running the whole program in its usual order. Every existing check in this file stays as it is.

@@ -25,10 +25,15 @@
 // by hand, calls one job and compares the tables with worked values. FrameJobs clears the job
 // timers, and the Scales, Generators and Brackets fixtures build on it with their own objects.
 // Because the jobs measure time since their last pass through shared globals, a test has to set
-// the clock and the stamps before the call.
+// the clock and the stamps before the call. The stamps outlive the test, so FrameJobs puts back the
+// values it found.
 class FrameJobs : public Unit_World {
  protected:
   void SetUp() override {
+    // Read before the base set-up, which resets a good part of the game state.
+    saved_check_time = Fleet_Job_Check_Time;
+    saved_pending = Upgrade_Pending;
+    saved_scale_time = Last_Scale_Time;
     Unit_World::SetUp();
     Fleet_Job_Check_Time = 0;
     Upgrade_Pending = 0;
@@ -36,6 +41,19 @@
     // first pass(50) count as exactly 50 ticks.
     Last_Scale_Time = static_cast<u32>(Game_Time);
   }
+  void TearDown() override {
+    Unit_World::TearDown();
+    Fleet_Job_Check_Time = saved_check_time;
+    Upgrade_Pending = saved_pending;
+    Last_Scale_Time = saved_scale_time;
+  }
+  // A new world in the middle of a test. SetUp alone would save the tables it cleared the first
+  // time, and the loaded ones would be lost.
+  void fresh_world() {
+    TearDown();
+    SetUp();
+  }
+  u32 saved_check_time = 0, saved_pending = 0, saved_scale_time = 0;
 };
 
 // A fleet's production step runs when its job comes round: the job's tick
@@ -117,6 +135,50 @@
   EXPECT_EQ(Upgrade_Pending, 0u);
 }
 
+// The next two check the fixture itself. Each takes it down, marks the shared state, runs it
+// again and looks for the marks. The real values go back before the last SetUp, because the
+// framework takes the fixture down once more after the test.
+TEST_F(FrameJobs, AFreshWorldStillPutsTheLoadedTablesBack) {
+  TearDown();
+  const auto loaded_slot = Unit_Definition.Weapon_Slot_Of_Kind[1][2];
+  const auto loaded_levels = Upgrade_Definition.Nof_Upgrade[3];
+  Unit_Definition.Weapon_Slot_Of_Kind[1][2] = 3;
+  Upgrade_Definition.Nof_Upgrade[3] = 7;
+  SetUp();
+  // Twice, as the tests that loop over several inputs do.
+  for (i32 round = 0; round < 2; ++round) {
+    fresh_world();
+    EXPECT_EQ(Unit_Definition.Weapon_Slot_Of_Kind[1][2], -1) << "the test sees cleared tables";
+    EXPECT_EQ(Upgrade_Definition.Nof_Upgrade[3], 0u);
+  }
+  TearDown();
+  EXPECT_EQ(Unit_Definition.Weapon_Slot_Of_Kind[1][2], 3);
+  EXPECT_EQ(Upgrade_Definition.Nof_Upgrade[3], 7u);
+  Unit_Definition.Weapon_Slot_Of_Kind[1][2] = loaded_slot;
+  Upgrade_Definition.Nof_Upgrade[3] = loaded_levels;
+  SetUp();
+}
+
+TEST_F(FrameJobs, TheJobStampsComeBackAfterTheTest) {
+  TearDown();
+  const u32 check_time = Fleet_Job_Check_Time, pending = Upgrade_Pending, scale_time = Last_Scale_Time;
+  Fleet_Job_Check_Time = 111;
+  Upgrade_Pending = 1;
+  Last_Scale_Time = 333;
+  SetUp();
+  EXPECT_EQ(Fleet_Job_Check_Time, 0u);
+  EXPECT_EQ(Upgrade_Pending, 0u);
+  EXPECT_EQ(Last_Scale_Time, static_cast<u32>(Game_Time));
+  TearDown();
+  EXPECT_EQ(Fleet_Job_Check_Time, 111u);
+  EXPECT_EQ(Upgrade_Pending, 1u);
+  EXPECT_EQ(Last_Scale_Time, 333u);
+  Fleet_Job_Check_Time = check_time;
+  Upgrade_Pending = pending;
+  Last_Scale_Time = scale_time;
+  SetUp();
+}
+
 // ---------------------------------------------------------------- scales
 
 class Scales : public FrameJobs {
@@ -183,7 +245,7 @@
   for (auto times : {std::vector<i32>{0, 100, 200, 300, -1}, std::vector<i32>{0, 100, 200, 300, -50}}) {
     // Each key set needs a new world and matching clocks, since the first round has already moved
     // Game_Time on by 2000.
-    SetUp();
+    fresh_world();
     i32 o = pulsing({times[0], times[1], times[2], times[3], times[4]}, 50, 300);
     pass(2000);
     for (i32 k = 0; k < 5; ++k) {
@@ -313,7 +375,7 @@
   EXPECT_EQ(Object_Type_No[first], 33);
   // No template, or one outside the universe: nothing.
   for (i16 t : {static_cast<i16>(0), static_cast<i16>(-4), static_cast<i16>(4999)}) {
-    SetUp();
+    fresh_world();
     build(2, 2, 1);
     Generated_Object_List[gen][0] = t;
     update_generators();
@@ -345,12 +407,39 @@
 // check both the drawing sequence and the ends of each line.
 void record_line(u16 color, i32 x1, i32 y1, i32 x2, i32 y2) { Lines.push_back({color, {x1, y1, x2, y2}}); }
 
+// The plain screen, target and blink globals that the bracket tests write or the job moves.
+struct Screen_State {
+  i32 video_mode, stretch_shift;
+  u16 inner_pixel, bar_pixel;
+  i32 screen_x, screen_y, half_width, half_height;
+  u32 blink_time;
+  u16 blink_color;
+};
+Screen_State screen_state() {
+  return {Video_Mode_No,     Horizontal_Stretch_Shift, Palette_Pixel[50],  Palette_Pixel[162],
+          Target_Screen_X,   Target_Screen_Y,          Target_Half_Width,  Target_Half_Height,
+          Bracket_Blink_Time, Bracket_Blink_Color};
+}
+void set_screen_state(const Screen_State &s) {
+  Video_Mode_No = s.video_mode;
+  Horizontal_Stretch_Shift = s.stretch_shift;
+  Palette_Pixel[50] = s.inner_pixel;
+  Palette_Pixel[162] = s.bar_pixel;
+  Target_Screen_X = s.screen_x;
+  Target_Screen_Y = s.screen_y;
+  Target_Half_Width = s.half_width;
+  Target_Half_Height = s.half_height;
+  Bracket_Blink_Time = s.blink_time;
+  Bracket_Blink_Color = s.blink_color;
+}
+
 class Brackets : public FrameJobs {
  protected:
   void SetUp() override {
+    saved_screen = screen_state();
     FrameJobs::SetUp();
-    // The graphics table and the current window are shared globals, so both are kept here and put
-    // back in TearDown for the tests that follow.
+    // The graphics table and the current window are shared globals too, so both are kept here and
+    // put back in TearDown, with the screen state, for the tests that follow.
     saved_line = Graphic_Function.Line;
     Graphic_Function.Line = record_line;
     Lines.clear();
@@ -381,6 +470,7 @@
   void TearDown() override {
     Graphic_Function.Line = saved_line;
     *Current_Window = window;
+    set_screen_state(saved_screen);
     FrameJobs::TearDown();
   }
   i32 count(u16 color) const {
@@ -388,6 +478,7 @@
     for (const auto &l : Lines) n += l.first == color;
     return n;
   }
+  Screen_State saved_screen{};
   decltype(Graphic_Function.Line) saved_line;
   Window window;
   i32 ship = 0, target = 0;
@@ -461,4 +552,32 @@
   }
 }
 
+// The fixture itself, checked with marks as in the FrameJobs tests.
+TEST_F(Brackets, TheScreenGlobalsComeBackAfterTheTest) {
+  TearDown();
+  const Screen_State real = screen_state();
+  const Screen_State marks = {1, 4, 0x1111, 0x2222, 11, 22, 33, 44, 55, 0x3333};
+  set_screen_state(marks);
+  SetUp();
+  EXPECT_EQ(Video_Mode_No, 2);
+  EXPECT_EQ(Palette_Pixel[50], 0x07E0);
+  // In range, so that the job may move the blink state as well.
+  Object_Range[ship] = 5000;
+  draw_target_brackets();
+  TearDown();
+  const Screen_State after = screen_state();
+  EXPECT_EQ(after.video_mode, marks.video_mode);
+  EXPECT_EQ(after.stretch_shift, marks.stretch_shift);
+  EXPECT_EQ(after.inner_pixel, marks.inner_pixel);
+  EXPECT_EQ(after.bar_pixel, marks.bar_pixel);
+  EXPECT_EQ(after.screen_x, marks.screen_x);
+  EXPECT_EQ(after.screen_y, marks.screen_y);
+  EXPECT_EQ(after.half_width, marks.half_width);
+  EXPECT_EQ(after.half_height, marks.half_height);
+  EXPECT_EQ(after.blink_time, marks.blink_time);
+  EXPECT_EQ(after.blink_color, marks.blink_color);
+  set_screen_state(real);
+  SetUp();
+}
+
 }  // namespace
